The pre-alignment of the model onto the ground control treats every kept GCP as equally accurate. A point surveyed to a metre pulls the similarity as strongly as one surveyed to a few millimetres, although the adjustment afterwards fixes the precise point and only loosely ties the other. The model then starts away from its best control, and poses held constant stay there. The alignment should respect each GCP's covariance, including differing accuracy in plan and height. Hard-anchored points should count equally. Where all points carry the same isotropic uncertainty, today's alignment should remain.

The constructor collects two parallel lists for the kept GCPs, the triangulated positions in `source` and the surveyed positions in `target`, and passes both to `EstimateSim3d`. That call receives no information about accuracy. The covariance is already known at this point, because the loop evaluates `GcpCovariance` to decide whether a GCP is hard, but the matrix is thrown away once the comparison with `hard_anchor_max_sigma_m` is done.

This matters because the rest of the adjuster does distinguish the points. A hard point is held at its survey and a soft point gets a prior weighted by its covariance. The alignment that prepares the model for this solve ignores the distinction, so it can place the model where the solve will immediately have to drag it away from. For variable poses that costs iterations and a worse starting point. For constant poses it is worse: the constructor's comment says that they are put into the cost functions when the default adjuster is built, so the alignment is the last thing that moves them.

A concrete case shows the size of the effect. I take four GCPs at the corners of a 100 m square, a model that matches the true positions exactly, three surveys with a sigma of 0.005 m, and a fourth with a sigma of 1 m that is 1 m too high. With the limit at 0.01 m, the first three are hard and the fourth is soft. Assuming `EstimateSim3d` minimises the plain sum of squared distances, which is its probable behaviour, the fit tilts and lifts the model. Each corner ends up about 0.25 m from its survey in height, including the three that are good to millimetres.

With weights, the same input behaves as the survey suggests. Each hard point gets a variance of 0.0001 m² and the soft one gets 1.0001 m². The misfit of 1 m is shared in proportion to these variances, whose sum is 1.0004 m². The hard points therefore keep an error of about 0.0001 m, and the soft point absorbs nearly the whole metre. That is the result I want before any bundle adjustment runs.

The first design question is what weight to give a hard point. Using its raw covariance would make a point with a sigma of 0.000001 m outweigh one at 0.001 m by a factor of a million, although both are simply fixed in the solve. The triangulated positions also carry errors of their own that the survey covariance does not describe. I therefore give every hard point the same isotropic variance, the square of `hard_anchor_max_sigma_m`, because the options already declare deviations of that size negligible.

For a soft point I add that same variance to its own covariance. Without the addition, a point with 0.005 m in plan and 0.02 m in height would be soft because of its height, yet would outweigh the hard points in plan. With it, no soft point is stronger than a hard one in any direction. The example becomes 0.000125 m² in plan and 0.0005 m² in height, against 0.0001 m² for a hard point.

The obvious cheaper alternative is to drop the soft points from the alignment whenever hard ones exist. That fails with one or two hard points, since a similarity needs three point pairs, and it would discard a soft point that is accurate in plan and poor only in height. Repeating points in the input lists to imitate weights cannot express a direction either. A closed-form solution with one scalar weight per point has the same limitation, so full covariances call for an iterative fit.

I keep `EstimateSim3d` as the first step and refine its result with a small Ceres problem. The seven unknowns are a rotation vector, a translation and the logarithm of the scale, all describing a correction that starts at zero. The logarithm keeps the scale positive without a bound. Each GCP contributes three residuals, multiplied by the inverse of the Cholesky factor of its covariance, so their squared sum is the squared Mahalanobis distance to the survey.

Numerical conditioning deserves care because survey coordinates can lie far from their origin. Rotating about that origin would couple rotation and translation strongly. I subtract the mean survey position from both the pre-aligned points and the targets, and undo the shift when composing the final matrix. `DENSE_QR` suits a problem with seven unknowns and avoids squaring the condition number that different weights bring in. The solver's own logging is silenced because this is a minor step inside construction.

When all alignment covariances equal the same multiple of the identity, the weights cancel and the unweighted estimate already solves the problem. I detect that case and return the first estimate directly. It covers every set in which all GCPs are hard, whatever their individual sigmas are, as well as soft sets with one shared isotropic sigma. Those models get the same transform as now, with no rounding introduced by another solve.

Failure handling follows the present approach, where the alignment helps but is not a condition for going on. If `EstimateSim3d` fails, the existing warning about continuing without pre-alignment still applies. If a covariance cannot be factorised, for instance because a zero default sigma together with a zero `hard_anchor_max_sigma_m` yields a zero matrix among usable ones, or if the refinement ends without a usable solution, I log a warning and fall back to the unweighted estimate. Nobody ends up without an alignment that they get today.

The order of the steps needs no change. The positions in `source` already follow the model through an alignment to the pose priors, and the survey covariances live in the target frame, which that step does not touch. A caller who sets `skip_alignment` bypasses the weighted estimate just as the plain one. The scale in the information message now comes from the weighted result, while its text stays.

Callers can notice one thing. `CreateGeoBundleAdjuster`, with mixed or direction-dependent covariances, leaves the model in a slightly different frame after construction, and with constant poses this difference persists through `Solve`. The ground-control executables use this factory, so it reaches them too. No option or signature changes, and the classification into hard and soft still uses the survey covariance itself rather than the one with the added variance.

A test can build the adjuster without solving, since the alignment happens during construction. It should use the four-corner case and check that camera centres land within a millimetre or so of the true ones, where equal weighting leaves errors of decimetres. A second case should give the fourth point a small plan sigma and a large height sigma, and shift only its height. A third should use four hard points with different small sigmas and slightly inconsistent surveys, and compare the model with one transformed by `EstimateSim3d` alone. A run with constant poses would confirm that the weighted frame survives the solve.

@@ -1,5 +1,6 @@
 // Ground control points: their diagnostics and the ground-control bundle
 // adjuster.
+#include <ceres/rotation.h>
 #include <glog/logging.h>
 
 #include <Eigen/Cholesky>
@@ -32,6 +33,43 @@
   const Image* image = nullptr;
   size_t index = 0;
   bool is_sphere = false;
+};
+
+// Deviation of one control point from its survey after a small similarity correction
+// y = exp(log_scale) * R(rotation) * x + translation, multiplied by the square root of the
+// survey's information matrix. Blocks: rotation as an angle-axis vector (3), translation (3),
+// natural logarithm of the scale (1), which keeps the scale positive without a bound.
+class SurveyAlignmentCostFunctor {
+ public:
+  // `sqrt_information` is the inverse of the lower Cholesky factor of the covariance, hence lower
+  // triangular itself.
+  SurveyAlignmentCostFunctor(const Eigen::Vector3d& point, const Eigen::Vector3d& survey,
+                             const Eigen::Matrix3d& sqrt_information)
+      : point_(point), survey_(survey), sqrt_information_(sqrt_information) {}
+
+  template <typename T>
+  bool operator()(const T* rotation, const T* translation, const T* log_scale,
+                  T* residuals) const {
+    using std::exp;
+    const T point[3] = {T(point_.x()), T(point_.y()), T(point_.z())};
+    T rotated[3];
+    ceres::AngleAxisRotatePoint(rotation, point, rotated);
+    const T scale = exp(log_scale[0]);
+    T deviation[3];
+    for (int i = 0; i < 3; ++i) {
+      deviation[i] = scale * rotated[i] + translation[i] - survey_[i];
+    }
+    for (int i = 0; i < 3; ++i) {
+      residuals[i] = T(0);
+      for (int j = 0; j <= i; ++j) residuals[i] += sqrt_information_(i, j) * deviation[j];
+    }
+    return true;
+  }
+
+ private:
+  Eigen::Vector3d point_;
+  Eigen::Vector3d survey_;
+  Eigen::Matrix3d sqrt_information_;
 };
 
 }  // namespace
@@ -156,6 +194,94 @@
   }
 }
 
+namespace {
+
+// Covariance that weighs one GCP in the survey alignment. Hard anchors are all fixed in the solve,
+// so they share one weight, that of the largest sigma a hard anchor may have. The same variance is
+// added to a soft GCP, which therefore never outweighs a hard one in any direction: with a limit
+// of 0.01 m, a sigma of 0.005 m in plan counts as 0.0112 m.
+Eigen::Matrix3d AlignmentCovariance(const Eigen::Matrix3d& survey_covariance, bool hard,
+                                    double hard_anchor_max_sigma_m) {
+  const Eigen::Matrix3d tolerance =
+      hard_anchor_max_sigma_m * hard_anchor_max_sigma_m * Eigen::Matrix3d::Identity();
+  if (hard) return tolerance;
+  return survey_covariance + tolerance;
+}
+
+// Refines the similarity `initial` ([s R | t], survey from model) so that it minimises the sum of
+// squared Mahalanobis distances between the transformed points and their surveys. Returns nullopt
+// if a covariance cannot be inverted or the solve gives no usable result.
+std::optional<Matrix3x4d> RefineSurveyAlignment(const std::vector<Eigen::Vector3d>& source,
+                                                const std::vector<Eigen::Vector3d>& target,
+                                                const std::vector<Eigen::Matrix3d>& covariances,
+                                                const Matrix3x4d& initial) {
+  // The correction turns and scales about the middle of the surveys. Their coordinates may be far
+  // from the origin, where a small rotation would look like a large translation.
+  Eigen::Vector3d center = Eigen::Vector3d::Zero();
+  for (const Eigen::Vector3d& survey : target) center += survey;
+  center /= static_cast<double>(target.size());
+
+  Eigen::Vector3d rotation = Eigen::Vector3d::Zero();
+  Eigen::Vector3d translation = Eigen::Vector3d::Zero();
+  double log_scale = 0;
+  ceres::Problem problem;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const Eigen::LLT<Eigen::Matrix3d> llt(covariances[i]);
+    if (!covariances[i].allFinite() || llt.info() != Eigen::Success) return std::nullopt;
+    Eigen::Matrix3d sqrt_information = Eigen::Matrix3d::Identity();
+    llt.matrixL().solveInPlace(sqrt_information);
+    const Eigen::Vector3d point = initial.leftCols<3>() * source[i] + initial.col(3);
+    problem.AddResidualBlock(
+        new ceres::AutoDiffCostFunction<SurveyAlignmentCostFunctor, 3, 3, 3, 1>(
+            new SurveyAlignmentCostFunctor(point - center, target[i] - center, sqrt_information)),
+        nullptr, rotation.data(), translation.data(), &log_scale);
+  }
+
+  ceres::Solver::Options solver_options;
+  // Seven unknowns only; QR also copes best with weights of very different size.
+  solver_options.linear_solver_type = ceres::DENSE_QR;
+  solver_options.logging_type = ceres::SILENT;
+  solver_options.function_tolerance = 1e-12;
+  ceres::Solver::Summary summary;
+  ceres::Solve(solver_options, &problem, &summary);
+  if (!summary.IsSolutionUsable()) return std::nullopt;
+
+  // The correction applies after the initial similarity.
+  Eigen::Matrix3d rotation_matrix;
+  ceres::AngleAxisToRotationMatrix(rotation.data(), rotation_matrix.data());
+  const Eigen::Matrix3d scaled_rotation = std::exp(log_scale) * rotation_matrix;
+  Matrix3x4d refined;
+  refined.leftCols<3>() = scaled_rotation * initial.leftCols<3>();
+  refined.col(3) = scaled_rotation * (initial.col(3) - center) + translation + center;
+  return refined;
+}
+
+// Similarity that maps the triangulated positions onto their surveys, each weighted by its
+// covariance. Returns nullopt only if the unweighted estimate, which is the starting point, fails.
+std::optional<Sim3d> EstimateSurveyAlignment(const std::vector<Eigen::Vector3d>& source,
+                                             const std::vector<Eigen::Vector3d>& target,
+                                             const std::vector<Eigen::Matrix3d>& covariances) {
+  Matrix3x4d matrix;
+  if (!EstimateSim3d(source, target, &matrix)) return std::nullopt;
+  // Equal isotropic weights cancel out, and the unweighted estimate is final.
+  const Eigen::Matrix3d isotropic = covariances.front()(0, 0) * Eigen::Matrix3d::Identity();
+  const bool equal_weights = std::all_of(
+      covariances.begin(), covariances.end(),
+      [&isotropic](const Eigen::Matrix3d& covariance) { return covariance.isApprox(isotropic); });
+  if (!equal_weights) {
+    if (const std::optional<Matrix3x4d> refined =
+            RefineSurveyAlignment(source, target, covariances, matrix)) {
+      matrix = *refined;
+    } else {
+      LOG(WARNING) << "Covariance weighting of the GCP Sim3 pre-alignment failed; using the "
+                      "unweighted estimate.";
+    }
+  }
+  return Sim3d::FromMatrix3x4(matrix);
+}
+
+}  // namespace
+
 // Returns the GCP's own covariance if it can serve as a weight: finite, positive definite
 // according to the Cholesky factorisation, and with a positive diagonal. Anything else, such as an
 // all-zero matrix, is replaced by an isotropic one from the default sigma: 0.1 m gives 0.01 on the
@@ -173,7 +299,8 @@
 // Screens the GCPs, aligns the model to the priors and then to the survey, builds the default
 // problem, and finally adds pose priors and GCP residuals to it. Alignment has to come before the
 // default adjuster, which puts constant poses into its cost functions at construction; a later
-// transform would not reach them.
+// transform would not reach them. For the same reason the survey alignment weighs the GCPs by their
+// covariances: constant poses keep the frame it gives them.
 GeoBundleAdjuster::GeoBundleAdjuster(BundleAdjustmentOptions options,
                                      PosePriorBundleAdjustmentOptions prior_options,
                                      GcpBundleAdjustmentOptions gcp_options,
@@ -190,10 +317,12 @@
   // caller as the last step. If the constructor throws, the caller's vector is untouched.
   std::vector<GcpDiagnostics> records(gcps.size());
   // Per kept GCP: its record, its triangulated position (which follows the
-  // model through the alignments) and its survey.
+  // model through the alignments), its survey and the covariance that weighs
+  // it in the survey alignment.
   std::vector<size_t> kept_records;
   std::vector<Eigen::Vector3d> source;
   std::vector<Eigen::Vector3d> target;
+  std::vector<Eigen::Matrix3d> alignment_covariances;
   for (size_t i = 0; i < gcps.size(); ++i) {
     const Gcp& gcp = gcps[i];
     GcpDiagnostics& record = records[i];
@@ -216,8 +345,8 @@
     }
     // The largest deviation decides: with a limit of 0.01 m, a point good to 0.005 m in plan but
     // 0.02 m in height is treated as soft.
-    const bool hard = LargestStandardDeviation(GcpCovariance(gcp, gcp_options_)) <=
-                      gcp_options_.hard_anchor_max_sigma_m;
+    const Eigen::Matrix3d covariance = GcpCovariance(gcp, gcp_options_);
+    const bool hard = LargestStandardDeviation(covariance) <= gcp_options_.hard_anchor_max_sigma_m;
     record.used_in_ba = true;
     record.hard_anchored = hard;
     kept_gcps_.push_back(gcp);
@@ -225,6 +354,8 @@
     kept_records.push_back(i);
     source.push_back(record.xyz);
     target.push_back(gcp.enu);
+    alignment_covariances.push_back(
+        AlignmentCovariance(covariance, hard, gcp_options_.hard_anchor_max_sigma_m));
   }
   // An empty GCP list is allowed and leaves an adjustment with pose priors or with neither. Once
   // GCPs are given, three must survive, since a similarity transform needs three point pairs.
@@ -258,14 +389,14 @@
   }
 
   // Brings the model into the survey frame. It runs after the prior alignment, so when both are
-  // present the GCPs determine the final frame. A failed estimate is only logged, and the solve
-  // starts from the model as it is.
+  // present the GCPs determine the final frame. Loosely surveyed GCPs yield to precise ones, as
+  // they do in the solve. A failed estimate is only logged, and the solve starts from the model as
+  // it is.
   if (!kept_gcps_.empty() && !gcp_options_.skip_alignment) {
-    Matrix3x4d matrix;
-    if (EstimateSim3d(source, target, &matrix)) {
-      const Sim3d survey_from_model = Sim3d::FromMatrix3x4(matrix);
-      reconstruction_.Transform(survey_from_model);
-      LOG(INFO) << "GCP Sim3 pre-alignment applied (scale=" << survey_from_model.scale << ")";
+    if (const std::optional<Sim3d> survey_from_model =
+            EstimateSurveyAlignment(source, target, alignment_covariances)) {
+      reconstruction_.Transform(*survey_from_model);
+      LOG(INFO) << "GCP Sim3 pre-alignment applied (scale=" << survey_from_model->scale << ")";
     } else {
       LOG(WARNING) << "GCP Sim3 pre-alignment failed; continuing without it.";
     }
